The command suggested for converting a UTF-8 file to CP932 cannot always be used as printed. When the path starts with a dash, iconv and mv take it for options. When it holds a newline, a tab or another ASCII control character, that character goes into the command raw, so the command may break across lines or change when it is pasted into a terminal. The suggestion should name the right file in these cases too and stay on one line. For any other path, the command must remain exactly as it is today.

`Utf8ToSJisCommand` produces a command that a person is meant to copy into a shell. `DumpCommand.cpp` prints it followed by a newline, and `CatalogueMessages.cpp` places it after a short label in a message. Its value therefore depends on two things: the text must survive being displayed and pasted, and the programs it names must then act on the intended file. Today the function wraps the path in single quotes and rewrites an embedded single quote as `'\''`. That is correct shell quoting, but it settles only how the shell splits words.

The first gap is a path that starts with a dash. Quotes disappear before iconv sees its arguments, so `'-up.txt'` reaches it as `-up.txt` and is parsed as options. For that path the present code gives `iconv -f UTF-8 -t CP932 '-up.txt' > '-up.txt.sjis' && mv '-up.txt.sjis' '-up.txt'`. Here iconv stops with a usage error, and the redirection has already created an empty `-up.txt.sjis`. A file named just `-` is odder still, because iconv takes that argument to mean standard input and waits for typing.

The second gap is control characters. A newline or a tab is legal in a Linux file name, and inside single quotes the shell accepts both literally. The present loop therefore copies them through unchanged. The printed command then spans two lines, and a tab pasted at an interactive prompt can trigger completion instead of being inserted. The user cannot see from the output what the name really contains.

For the dash I put `./` in front of the path. The alternative is a `--` separator before the operands, but it would have to appear in both the iconv and the mv part. It would also either change the command for ordinary paths or need its own condition in two places. It would not help with `-` either, since iconv still reads that as standard input after `--`. With the prefix, the example becomes `iconv -f UTF-8 -t CP932 './-up.txt' > './-up.txt.sjis' && mv './-up.txt.sjis' './-up.txt'`. Only the first character of the whole path matters: `dir/-up.txt` starts with `d`, so it is left alone.

For control characters I use the `$'...'` form, in which a backslash opens an escape. A name consisting of `a`, a tab and `b.txt` is quoted today with the raw tab between the quotes, and becomes `$'a\011b.txt'`. bash and zsh both understand this form, but some minimal shells do not. That is a reason to use it only when the path holds a control character and to keep plain single quotes otherwise. Replacing the character with a question mark would be readable, but the command would then name a different file or act as a pattern.

Inside `$'...'` the rules for the other characters change as well. A backslash is literal in plain single quotes but must be doubled here, and a single quote is written `\'` instead of by closing and reopening the quotes. I write control characters as exactly three octal digits. With fewer digits, a tab followed by the digit `1` in the name could be read as one longer escape. Three digits are enough, because the largest value in question is 0x7F, which gives `\177`. Japanese characters go through as themselves in both forms, so the names stay readable.

The name of the temporary file needs some care. The present code builds it by cutting the closing quote off the quoted path and appending `.sjis'`. That would still work with the new form, but it ties the caller to how the quoting ends. I prefer to append `.sjis` to the unquoted path and quote the result separately. The suffix has no quote, backslash or control character in it, so both names always get the same kind of quoting. For a plain path the text comes out identical: `'up.txt'` still pairs with `'up.txt.sjis'`.

I limit the control test to values below 0x20 and to 0x7F. Those are single bytes in UTF-8, so one octal escape stands for one character. An empty path holds no control character and has no leading dash, so it still yields `''`, as it does now.

A test should first pin the full command for an ordinary path and for one with a single quote, since neither may change. It should then cover `-up.txt` and `-`, a dash later in the path, and a name with a tab. One more case should combine a newline, a backslash and a single quote, because that is where the two quoting forms differ most. A control character directly followed by a digit is worth its own check, to hold the three-digit escape in place. All of these can compare strings, with no need to run a shell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/EncodingCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/SJisCodec.h"
@@ -14,6 +15,11 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The ASCII control characters: a file name may hold them, but a terminal acts on them.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // The length of the sequence a lead byte opens, 0 for a byte that opens none. Overlong forms,
@@ -60,6 +66,44 @@
     return shape;
 }
 
+// One character as written inside $'...', where a backslash opens an escape.
+std::wstring Escaped(wchar_t c) {
+    if (c == L'\\' || c == L'\'') {
+        return std::wstring(L"\\") + c;
+    }
+    if (!IsControl(c)) {
+        return std::wstring(1, c);
+    }
+    // Always three octal digits, so that a digit following in the name is not read into them.
+    std::wstring octal = L"\\";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        octal += static_cast<wchar_t>(L'0' + ((c >> shift) & 7));
+    }
+    return octal;
+}
+
+// `text` as one shell word on one line: in plain single quotes, which every shell knows, or in
+// $'...' when it holds a control character.
+std::wstring ShellQuoted(std::wstring_view text) {
+    const bool escape = std::any_of(text.begin(), text.end(), IsControl);
+    std::wstring quoted = escape ? L"$'" : L"'";
+    for (wchar_t c : text) {
+        if (escape) {
+            quoted += Escaped(c);
+        } else {
+            quoted += c == L'\'' ? std::wstring(L"'\\''") : std::wstring(1, c);
+        }
+    }
+    quoted += L'\'';
+    return quoted;
+}
+
+// `path` in a form that iconv and mv take for a file: quoted or not, a leading dash would make
+// it an option, and iconv reads "-" alone as standard input.
+std::wstring AsOperand(std::wstring_view path) {
+    return (path.starts_with(L'-') ? L"./" : L"") + std::wstring(path);
+}
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -75,12 +119,9 @@
 }
 
 std::wstring Utf8ToSJisCommand(std::wstring_view path) {
-    std::wstring quoted = L"'";
-    for (wchar_t c : path) {
-        quoted += c == L'\'' ? std::wstring(L"'\\''") : std::wstring(1, c);
-    }
-    quoted += L'\'';
-    const std::wstring converted = quoted.substr(0, quoted.size() - 1) + L".sjis'";
+    const std::wstring file = AsOperand(path);
+    const std::wstring quoted = ShellQuoted(file);
+    const std::wstring converted = ShellQuoted(file + L".sjis");
     return L"iconv -f UTF-8 -t CP932 " + quoted + L" > " + converted + L" && mv " + converted +
            L" " + quoted;
 }
